The road in the race scene does not look like a road. Its surface is a chequerboard of two greys that starts again on each of the seven squares across, so the strip reads as a tiled floor, with no lane or edge markings. That makes it hard to judge by eye whether the renderer draws a race view properly.

Give the road plain asphalt with a painted line along both sides and a dashed line down the middle. The road's shape, its number of segments and faces, and its culling should stay as they are, so that the scene remains the same geometric load.

The road in the race scene takes its look from `makeCheckerTexture(64, 8, 0x505050, 0x707070)`, a 64 by 64 picture of eight by eight cells in two greys. `addQuad` gives each quad texture coordinates from 0 to 1 in both directions, so the whole picture lands on every square of 2 by 10 units. With seven squares across, that makes 56 narrow checks over a width of 14 units. The result looks like tiling, and nothing in it shows where the road's middle or its edges are.

A different picture alone does not solve this. Because the mapping restarts at every square, an edge line painted into the texture would show up seven times across the road, and so would a centre line. The texture coordinates therefore have to change together with the picture: one picture has to cover the full width of the road, while along the road it still covers one segment.

I could split the strip into separate meshes or materials for the lines, or add thin quads just above the surface. Both would change the mesh or face count, and the second would also bring depth conflicts between nearly coplanar faces. The scene has a defined load of 60 segments with 14 faces each, and a benchmark should keep that. Remapping the existing vertices leaves the geometry alone, and it is cheap because every quad has four vertices of its own. `addQuad` appends them in corner order, so in a segment built only from such quads, vertex `4 * i + c` is corner `c` of square `i`.

The new u is the corner's x plus 7, divided by 14, and v keeps the value that `addQuad` gave it. For the first square, u runs from 0 at x = -7 to 1 at x = -5 today; with the new mapping it runs from 0 to 2/14, about 0.143. The middle square, from x = -1 to x = 1, gets about 0.429 to 0.571, so the centre of the picture falls on x = 0. Neighbouring squares compute u from the same x at their shared edge, so they get identical values there and the picture continues across the joint.

The picture itself is painted by a small helper, `makeRoadTexture`, kept in the unnamed namespace because only this scene needs it. It measures each pixel's distance from the nearer side, which makes the two halves symmetrical. The edge lines take columns 2 and 3 on the left and 60 and 61 on the right; the centre line takes columns 31 and 32, but only in rows 0 to 31. One pixel is about 0.22 units across the road, so each line is about 0.44 units wide, and each dash is 5 units long with a gap of 5.

Two pixels show the rule. Pixel (2, 10) lies in the left edge line and takes `0xE8E8E8`. Pixel (31, 40) is in a centre column but in the lower half, where the dash has ended, so it stays asphalt, `0x505050`. I also lighten one pixel in five of the unpainted surface slightly, so that the asphalt is not a single flat colour and the texture mapping stays visible between the lines. The outermost columns carry no paint, so if u = 1 wraps round to column 0, no line appears at the road's edge.

The texture remains 64 by 64 and still goes through `fixture->keep`, so its size and ownership do not change. The pixels of the race scene do change, which is the purpose; any stored picture or checksum of that scene would have to be renewed, and that still has to be checked. The golden picture tests build their scene with `buildGoldenScene`, and `addQuad` gets only a longer comment, so its coordinates stay as they are for every other caller.

A test could pin that a road segment still has 28 vertices and 14 faces, that u is 0 at x = -7 and 1 at x = 7, and that v is still only 0 or 1. Sampling the texture at columns 2, 31 and 61 in row 0, and at column 31 in row 40, would cover the paint and the gap between the dashes.

@@ -35,6 +35,29 @@
   return m;
 }
 
+// A road seen from above, u across its whole width and v along it: asphalt with a line near either
+// side and a centre line that is painted for the first half of v only, so that it comes out dashed
+// when the picture repeats along the road.
+Texture* makeRoadTexture() {
+  constexpr int kSide = 64;
+  constexpr int kLine = 2;  // width of a painted line in pixels
+  constexpr std::uint32_t kAsphalt = 0x505050, kGrain = 0x5C5C5C, kPaint = 0xE8E8E8;
+  Texture* t = Texture::fromColor(kSide, kSide, kAsphalt, true);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      // The distance from the nearer side, 0 to 31, makes the two halves mirror each other.
+      const int fromSide = std::min(x, kSide - 1 - x);
+      const bool edgeLine = fromSide >= kLine && fromSide < 2 * kLine;
+      const bool centreLine = fromSide >= (kSide - kLine) / 2 && y < kSide / 2;
+      if (edgeLine || centreLine)
+        t->image->setPixel(x, y, kPaint);
+      else if ((2 * x + 3 * y) % 5 == 0)  // one pixel in five of every row
+        t->image->setPixel(x, y, kGrain);
+    }
+  }
+  return t;
+}
+
 // The chip borrows both textures: many chips may share one pair, so the caller has to keep the
 // textures alive, as the scenes do through FixtureScene::keep.
 Chip3D* makeTreeChip(Texture* leaves, Texture* cutout, float width, float height, float radius) {
@@ -75,7 +98,8 @@
 // corners must go round the edge, in either direction; outward decides which side is shown.
 void addQuad(Mesh* mesh, const Vector3 corners[4], const Vector3& outward) {
   // Each quad brings four vertices of its own, even where it touches a neighbour, so that every
-  // quad can span the whole texture from 0 to 1.
+  // quad can span the whole texture from 0 to 1. They are added in the order of the corners, so a
+  // caller can give them other texture coordinates afterwards, as the road of the race scene does.
   const int first = mesh->vertexCount();
   const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i) mesh->addVertexUV(corners[i].x, corners[i].y, corners[i].z, uv[i][0], uv[i][1]);
@@ -262,7 +286,8 @@
   Scene3D& scene = *fixture->scene;
 
   // The road: 60 segments of 7 squares across (14 faces), each its own mesh, culled one by one.
-  Texture* asphalt = fixture->keep(makeCheckerTexture(64, 8, 0x505050, 0x707070));
+  // One picture of the road spans all 7 squares and repeats with every segment.
+  Texture* asphalt = fixture->keep(makeRoadTexture());
   // Built by hand instead of with makeGroup, since one group holds 60 meshes that share a single
   // material.
   auto* road = new Group3D();
@@ -280,6 +305,12 @@
       const float x0 = -7.0f + 2.0f * i;
       const Vector3 corners[4] = {{x0, 0, z0}, {x0 + 2, 0, z0}, {x0 + 2, 0, z0 + 10}, {x0, 0, z0 + 10}};
       addQuad(segment, corners, Vector3(0, 1, 0));
+      // Stretches u over the road's width, from 0 at x = -7 to 1 at x = 7, so that the lines of the
+      // picture appear once and not on every square; v still runs from 0 to 1 along the segment.
+      for (int c = 0; c < 4; ++c) {
+        Vertex* vertex = segment->vertexAt(4 * i + c);
+        vertex->setTexCoords((corners[c].x + 7.0f) / 14.0f, vertex->v);
+      }
     }
     segment->material = roadMaterial;
     road->addMesh(u"segment", segment);
